The tests for the GIF LZW coder do not check when a full table is cleared. A coder that ignored the deferred clear and cleared at once would still pass, because its file decodes and is no larger. The case called "the table just full" is also too small to fill a table. The tests should establish from the codes themselves where tables start again in both clear modes. They should cover images that end right around the filling point, and confirm that the cases meant to fill a table really do.

The deferred clear is the coder's default mode, and its test asks two things of the finished file: that giflib's decoder returns the same indices, and that the file is no larger than the one made with the table cleared at once. Both are worth having, but neither says anything about when the table was cleared.

Suppose the coder treated Clear::Deferred exactly like Clear::WhenFull. The bytes in gif would then equal the bytes of the comparison file, EXPECT_LE would hold by equality, and Decoded would still return c.indices. The comparison between the three ways of feeding the coder would pass as well, since all three would be wrong in the same way. The test named after the deferred clear would stay green with that feature gone.

The second weakness is in the cases. "the table just full" is Runs(13, 80 * 50, 1, 8) at code size 3, which is 4000 pixels. At that size the clear code is 8 and the first free code is 10, and the table is full once code 4094 is made, so filling it takes 4085 entries. Each entry costs at least one pixel, so 4000 pixels cannot fill the table whatever the noise looks like. The case is still a valid image, but its name promises something it cannot deliver.

The test that codes one image after another has a similar doubt. Its earlier image is meant to leave a filled table behind, but it has 200 * 100 pixels. At code size 2 a table takes 4089 entries, so the image only fills one if the strings average below roughly 4.9 pixels. For runs of one to three pixels in four colours I expect somewhat longer strings, so it probably falls short. Nothing checks it either way.

What is missing is a view of the code stream itself. CodesIn already takes the sub-blocks apart and returns the raw bytes. I want a small reader on top of it that follows the format's rules and reports the indices, where each table starts in pixels, and how many codes each table gives. With that, the clearing policy becomes something a test can state directly.

I considered getting this from giflib's decoder, but DGifSlurp, which Decoded relies on, only hands back pixels. Asking GifLzw for a counter would mean a change to its interface for the tests' sake, and the coder would be vouching for itself. Comparing file sizes more strictly would be indirect and would depend on the data. An independent reader is short and also gives a second opinion on the indices.

The reader can avoid storing strings. Each dictionary entry is the previous code's string plus the first symbol of the next one, and those pixels stand side by side in the output already written. An entry is therefore just a position and a length. Copying one symbol at a time also handles a code that refers to the entry being completed, because the final symbol it needs has been written by the time it is read.

Code widths need care. The reader widens when the next free code reaches the power of two for the current width, and stops at 12 bits. It completes its entries one code later than the encoder, so a table that the encoder holds at 4095 may gain one more entry in the reader, which the encoder never uses. Since the first test runs the reader over giflib's own output and compares the indices, a mistake in the widths would show up there first.

The counts then follow exactly. When the table is cleared at once, every table but the last gives one code per entry plus the code at whose miss the table is found full, which is 4096 less the first free code. That is 4062 codes at code size 5 and 4086 at code size 3. With the deferred clear, every table but the last must give more codes than that, because GifLzw clears only after weighing codes given since the table filled. I don't tie the test to its private window length.

For cases that are there to fill a table, I mark them and check the claim. In the first test a marked case must show more than one table. In the deferred test its first table must go on past the full count, and there must be fewer tables than when clearing at once. For the 600 * 400 noise image, a coder that cleared at once would give equal table counts and fail, where today it passes.

I leave cases such as the long runs unmarked, since I can't tell from their numbers whether they fill a table. The 80 * 50 case keeps its data and gets an honest name. The earlier image grows to 200 * 400 pixels, and the test asserts that it fills its table. Staying unfilled at code size 2 would need strings averaging about 19 pixels, which that noise doesn't produce.

The boundary deserves a test of its own. Taking noise and reading giflib's stream gives the pixel count at which the first clear comes, and I can cut the same noise at every length from eight pixels before that to eight after. Up to and including that length there is one table, and both modes must give giflib's bytes. One pixel more makes giflib clear and open a second table, while the deferred coder must still have one. Running this at code sizes 2, 3 and 5 and with all three ways of feeding the coder covers what the misnamed case was meant to cover.

The opposite failure is a coder that never clears. The few-then-many image shows it: the second half is 32-colour noise that the strings of two colours hardly fit, so nearly every code covers one pixel at 12 bits, far dearer than the table was while it filled. The last table must therefore start in the second half. I ask only for that and not for an exact pixel, because the exact place depends on the window.

On the mechanical side, CodesIn has to stand before the first test because that test now needs it, and its body stays the same. The existing assertions all remain, and the comments at the top of the file and above the deferred test should mention the new checks. Only test code is involved, so GifLzw and its callers are unaffected.

@@ -2,7 +2,8 @@
 // encoder does, the same indices give the same image bytes, whether they come one by one
 // or as runs, through widening codes and tables that fill up and start again; with the
 // deferred clear (the writer's), whose codes differ from giflib's encoder's once a table
-// fills, giflib's decoder reads the indices back.
+// fills, giflib's decoder reads the indices back. Where the tables start again is read
+// from the codes themselves, for both.
 #include "app/gif_lzw.h"
 
 #include <gtest/gtest.h>
@@ -146,20 +147,134 @@
     return indices;
 }
 
-// An image of the tables below: its indices, width and minimum code size.
+// The codes of the one image in a GIF that Gif() made: after the header, the screen, its
+// table, the image's descriptor and its minimum code size, in sub-blocks.
+std::vector<std::uint8_t> CodesIn(const std::vector<std::uint8_t>& gif, int codeSize) {
+    std::vector<std::uint8_t> codes;
+    for (std::size_t at = 13 + 3 * (std::size_t{1} << codeSize) + 10 + 1; gif[at] != 0;
+         at += gif[at] + 1) {
+        codes.insert(codes.end(), gif.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                     gif.begin() + static_cast<std::ptrdiff_t>(at) + 1 + gif[at]);
+    }
+    return codes;
+}
+
+// One table of an image's codes: the pixels before its clear code, and the codes given
+// from there to the next clear or the end (neither of those counted).
+struct CodeTable {
+    std::size_t start = 0;
+    std::size_t codes = 0;
+};
+
+// What an image's codes say: its indices, its tables in order, and whether the end code
+// came, in the last byte.
+struct CodeStream {
+    std::vector<std::uint8_t> indices;
+    std::vector<CodeTable> tables;
+    bool ended = false;
+};
+
+// A string of the dictionary, by a place in the indices where it stands.
+struct Piece {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Reads the codes of the one image in `gif` by the format's rules alone. An entry is the
+// string of one code and the first symbol of the next, which stand side by side in the
+// indices. Codes that break the rules end the reading, with `ended` false.
+CodeStream StreamIn(const std::vector<std::uint8_t>& gif, int codeSize) {
+    const std::vector<std::uint8_t> bytes = CodesIn(gif, codeSize);
+    const std::size_t clearCode = std::size_t{1} << codeSize;
+    const std::size_t firstFree = clearCode + 2;
+    const std::size_t firstWidth = static_cast<std::size_t>(codeSize) + 1;
+    CodeStream stream;
+    std::vector<std::uint8_t>& indices = stream.indices;
+    std::vector<Piece> entries;
+    Piece last;
+    std::size_t width = firstWidth;
+    for (std::size_t bit = 0; bit + width <= 8 * bytes.size();) {
+        std::size_t code = 0;
+        for (std::size_t k = 0; k < width; ++k, ++bit) {
+            code |= std::size_t{(bytes[bit / 8] >> (bit % 8)) & 1U} << k;
+        }
+        if (code == clearCode) {
+            stream.tables.push_back({indices.size(), 0});
+            entries.clear();
+            last = {};
+            width = firstWidth;
+            continue;
+        }
+        if (code == clearCode + 1) {
+            stream.ended = (bit + 7) / 8 == bytes.size();
+            break;
+        }
+        if (last.length > 0 && firstFree + entries.size() < 4096) {
+            entries.push_back({last.at, last.length + 1});
+        }
+        if (stream.tables.empty() || code >= firstFree + entries.size()) {
+            break;
+        }
+        const std::size_t at = indices.size();
+        if (code < clearCode) {
+            indices.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            // One by one: the entry just made may end in the first symbol put here.
+            const Piece piece = entries[code - firstFree];
+            for (std::size_t k = 0; k < piece.length; ++k) {
+                const std::uint8_t index = indices[piece.at + k];
+                indices.push_back(index);
+            }
+        }
+        last = {at, indices.size() - at};
+        ++stream.tables.back().codes;
+        if (width < 12 && firstFree + entries.size() == std::size_t{1} << width) {
+            ++width;
+        }
+    }
+    return stream;
+}
+
+// The codes of a table cleared as soon as it is full: one for each entry, from the first
+// free code to 4094, and the one given at the miss that finds no room.
+std::size_t CodesWhenFull(int codeSize) {
+    return 4096 - ((std::size_t{1} << codeSize) + 2);
+}
+
+// Every table but the last was cleared for being full: at once, or (deferred) only after
+// more codes than that.
+void ExpectTables(const CodeStream& stream, int codeSize, GifLzw::Clear clear) {
+    EXPECT_TRUE(stream.ended) << "no end code in the last byte";
+    ASSERT_FALSE(stream.tables.empty());
+    const std::size_t full = CodesWhenFull(codeSize);
+    for (std::size_t k = 0; k + 1 < stream.tables.size(); ++k) {
+        if (clear == GifLzw::Clear::WhenFull) {
+            EXPECT_EQ(stream.tables[k].codes, full) << "table " << k;
+        } else {
+            EXPECT_GT(stream.tables[k].codes, full) << "table " << k;
+        }
+    }
+    if (clear == GifLzw::Clear::WhenFull) {
+        EXPECT_LE(stream.tables.back().codes, full) << "the last table";
+    }
+}
+
+// An image of the tables below: its indices, width and minimum code size, and whether it
+// is there to fill a table (which is then checked).
 struct ImageCase {
     const char* name;
     std::vector<std::uint8_t> indices;
     int width;
     int codeSize;
+    bool fills = false;
 };
 
 TEST(GifLzw, GivesGiflibsOwnCodesOneByOneAndAsRuns) {
     const ImageCase cases[] = {
         {"one pixel", {7}, 1, 5},
         {"one colour, a frame's size", std::vector<std::uint8_t>(600 * 400, 16), 600, 5},
-        {"noise: the table fills and clears", Runs(1, 200 * 300, 1, 32), 200, 5},
-        {"short runs of few colours", Runs(2, 300 * 300, 6, 3), 300, 2},
+        {"noise: the table fills and clears", Runs(1, 200 * 300, 1, 32), 200, 5, true},
+        {"short runs of few colours", Runs(2, 300 * 300, 6, 3), 300, 2, true},
         {"long runs, a frame's spans", Runs(3, 600 * 400, 400, 18), 600, 5},
         {"eight colours", Runs(4, 300 * 200, 30, 8), 300, 3},
         {"noise of four colours", Runs(5, 150 * 100, 1, 4), 150, 2},
@@ -173,6 +288,12 @@
         EXPECT_EQ(Gif(c.indices, c.width, c.codeSize, Coder::OneByOne), expected);
         EXPECT_EQ(Gif(c.indices, c.width, c.codeSize, Coder::Runs), expected);
         EXPECT_EQ(Gif(c.indices, c.width, c.codeSize, Coder::Split), expected);
+        const CodeStream stream = StreamIn(expected, c.codeSize);
+        EXPECT_EQ(stream.indices, c.indices);
+        ExpectTables(stream, c.codeSize, GifLzw::Clear::WhenFull);
+        if (c.fills) {
+            EXPECT_GT(stream.tables.size(), std::size_t{1}) << "the table does not fill";
+        }
     }
 }
 
@@ -180,7 +301,10 @@
 // symbols and a table that filled, leaves nothing behind.
 TEST(GifLzw, AnImageAfterAnotherGivesItsOwnCodes) {
     for (const int beforeSize : {2, 5}) {
-        const std::vector<std::uint8_t> before = Runs(8, 200 * 100, 3, 1 << beforeSize);
+        const std::vector<std::uint8_t> before = Runs(8, 200 * 400, 3, 1 << beforeSize);
+        const CodeStream filled =
+            StreamIn(Gif(before, 200, beforeSize, Coder::Giflib), beforeSize);
+        ASSERT_GT(filled.tables.size(), std::size_t{1}) << "the image before fills no table";
         for (const int codeSize : {2, 3, 5}) {
             SCOPED_TRACE(testing::Message() << "code size " << beforeSize << ", then " << codeSize);
             const std::vector<std::uint8_t> indices = Runs(9, 300 * 100, 20, 1 << codeSize);
@@ -188,18 +312,6 @@
                       Gif(indices, 300, codeSize, Coder::Giflib));
         }
     }
-}
-
-// The codes of the one image in a GIF that Gif() made: after the header, the screen, its
-// table, the image's descriptor and its minimum code size, in sub-blocks.
-std::vector<std::uint8_t> CodesIn(const std::vector<std::uint8_t>& gif, int codeSize) {
-    std::vector<std::uint8_t> codes;
-    for (std::size_t at = 13 + 3 * (std::size_t{1} << codeSize) + 10 + 1; gif[at] != 0;
-         at += gif[at] + 1) {
-        codes.insert(codes.end(), gif.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                     gif.begin() + static_cast<std::ptrdiff_t>(at) + 1 + gif[at]);
-    }
-    return codes;
 }
 
 // Hundreds of images through one coder, as a recording's frames go: each gives giflib's
@@ -268,20 +380,65 @@
     return indices;
 }
 
+// Noise cut at each length around the pixel that finds the first table full. Up to there
+// the two clears give giflib's bytes; from the next pixel on giflib has a second table,
+// and the deferred clear goes on with the first.
+TEST(GifLzw, ATableThatJustFillsIsClearedAtOnceOrGoneOnWith) {
+    for (const int codeSize : {2, 3, 5}) {
+        const std::vector<std::uint8_t> noise = Runs(14, 200 * 300, 1, 1 << codeSize);
+        const CodeStream whole = StreamIn(Gif(noise, 200, codeSize, Coder::Giflib), codeSize);
+        ASSERT_GT(whole.tables.size(), std::size_t{1});
+        const std::size_t full = whole.tables[1].start;
+        for (std::size_t size = full - 8; size <= full + 8; ++size) {
+            const std::vector<std::uint8_t> indices(
+                noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size));
+            const int width = static_cast<int>(size);
+            const std::vector<std::uint8_t> expected =
+                Gif(indices, width, codeSize, Coder::Giflib);
+            EXPECT_EQ(StreamIn(expected, codeSize).tables.size(),
+                      std::size_t{size <= full ? 1U : 2U});
+            for (const Coder coder : {Coder::OneByOne, Coder::Runs, Coder::Split}) {
+                SCOPED_TRACE(testing::Message()
+                             << "code size " << codeSize << ", " << size << " pixels, full at "
+                             << full << ", coder " << static_cast<int>(coder));
+                EXPECT_EQ(Gif(indices, width, codeSize, coder), expected);
+                const std::vector<std::uint8_t> deferred =
+                    Gif(indices, width, codeSize, coder, {}, 0, GifLzw::Clear::Deferred);
+                if (size <= full) {
+                    EXPECT_EQ(deferred, expected);
+                }
+                EXPECT_EQ(StreamIn(deferred, codeSize).tables.size(), std::size_t{1});
+                EXPECT_EQ(Decoded(deferred), indices);
+            }
+        }
+    }
+}
+
+// The deferred clear does come: once the colours are others than the full table's strings
+// are made of, a fresh table is started.
+TEST(GifLzw, TheDeferredClearComesOnceTheStringsNoLongerFit) {
+    const std::vector<std::uint8_t> indices = FewThenMany(600 * 400);
+    const CodeStream stream = StreamIn(
+        Gif(indices, 600, 5, Coder::Runs, {}, 0, GifLzw::Clear::Deferred), 5);
+    ASSERT_GT(stream.tables.size(), std::size_t{1});
+    EXPECT_GE(stream.tables.back().start, indices.size() / 2);
+}
+
 // The deferred clear, each image coded after the one before it (what that left behind
 // must not change the next): giflib's decoder reads the same indices back whether they
 // came one by one, as runs or in pieces (the three give the same bytes), Size() told
-// them, and the file is no larger than with the table cleared at once.
+// them, and the file is no larger than with the table cleared at once. A full table is
+// gone on with before it is cleared, so the cases that fill one start fewer of them.
 TEST(GifLzw, TheDeferredClearDecodesToTheSameIndices) {
     const ImageCase cases[] = {
         {"one pixel", {7}, 1, 5},
-        {"noise: the table fills many times", Runs(1, 600 * 400, 1, 32), 600, 5},
-        {"few colours, then many: a clear pays", FewThenMany(600 * 400), 600, 5},
-        {"short runs of few colours", Runs(2, 600 * 400, 6, 3), 600, 2},
+        {"noise: cleared at once, many tables", Runs(1, 600 * 400, 1, 32), 600, 5, true},
+        {"few colours, then many: a clear pays", FewThenMany(600 * 400), 600, 5, true},
+        {"short runs of few colours", Runs(2, 600 * 400, 6, 3), 600, 2, true},
         {"long runs, a frame's spans", Runs(3, 600 * 400, 400, 18), 600, 5},
-        {"the table just full", Runs(13, 80 * 50, 1, 8), 80, 3},
+        {"too few pixels to fill the table", Runs(13, 80 * 50, 1, 8), 80, 3},
         {"faces: runs after other colours", Faces(600, 400), 600, 3},
-        {"noise of four colours", Runs(5, 300 * 200, 1, 4), 300, 2},
+        {"noise of four colours", Runs(5, 300 * 200, 1, 4), 300, 2, true},
     };
     const ImageCase* before = &cases[std::size(cases) - 1];
     for (const ImageCase& c : cases) {
@@ -298,7 +455,17 @@
             }
         }
         EXPECT_EQ(Decoded(gif), c.indices);
-        EXPECT_LE(gif.size(), Gif(c.indices, c.width, c.codeSize, Coder::Runs).size());
+        const std::vector<std::uint8_t> atOnce =
+            Gif(c.indices, c.width, c.codeSize, Coder::Runs);
+        EXPECT_LE(gif.size(), atOnce.size());
+        const CodeStream stream = StreamIn(gif, c.codeSize);
+        EXPECT_EQ(stream.indices, c.indices);
+        ExpectTables(stream, c.codeSize, GifLzw::Clear::Deferred);
+        if (c.fills) {
+            ASSERT_FALSE(stream.tables.empty());
+            EXPECT_GT(stream.tables.front().codes, CodesWhenFull(c.codeSize));
+            EXPECT_LT(stream.tables.size(), StreamIn(atOnce, c.codeSize).tables.size());
+        }
         before = &c;
     }
 }
